Fix the fast-speed and G-sensor spike patterns of the scripted drive so that their values vary for every period. Today, an even spikeEverySec makes every spike point the same way, although the sign is meant to alternate. A fastEverySec that is a multiple of 7 gives 176 km/h each time instead of moving through the range 152..176. Recordings made with such periods therefore exercise only one spike direction or one fast speed. The first occurrence in a drive should keep its present value, and other periods should give the same samples as now. A sample must still depend only on time and config.

Both patterns take their varying value from the absolute second. In a fast second the speed is 152 plus sec % 7 times 4, and in a spike second the sign of sensor.x comes from sec & 1. The lambda marked selects the last second of each period, so the marked seconds are always exactly one period apart. That fixed spacing is what breaks the variation.

If the spacing is a multiple of the modulus, every marked second leaves the same remainder. With spikeEverySec at 10, the marked seconds are 9, 19 and 29, which are all odd, so sensor.x is 120 each time. The same holds for any even period, and -120 never appears. The comment beside that code says that the sign alternates between odd and even seconds. That is literally true, but it does not help when the pattern never lands on an even second.

The fast pattern has the same flaw with modulus 7. With fastEverySec at 7, seconds 6, 13 and 20 all leave remainder 6, so the speed is 176 km/h every time. With any other period the remainders do move, because 7 is prime and a step that is not a multiple of 7 passes through all seven remainders. A period of 10, for example, gives 160 at second 9 and 172 at second 19.

The obvious fix is to use the number of the occurrence, sec / every, in place of sec. For spikes with an odd period it would even give the same signs as now. For even periods, however, it would turn the first spike from 120 to -120, and for most fast periods it would change speeds that already vary properly. I want to correct only the stuck periods, so I keep sec as the counter wherever the period is not a multiple of the modulus.

For the stuck periods the counter becomes every - 1 + sec / every. In the first marked second sec / every is 0, so the counter equals that second and the value stays what it is today. Each later occurrence raises the counter by one, which flips the sign or moves the speed to the next of its seven values. Both patterns need the same rule, so I put it in one small function, PatternCounter, which takes the modulus as a parameter. The two moduli become named constants, and the function's comment says that the modulus must be prime, because the shortcut for the other periods relies on that.

With these rules, a spike period of 10 gives counters 9, 10 and 11 at seconds 9, 19 and 29, so sensor.x is 120, -120 and 120. A spike period of 5 still gives -120 at second 4 and 120 at second 9. A fast period of 7 gives counters 6, 7 and 8 at seconds 6, 13 and 20, so the speeds are 176, 152 and 156 km/h. The range stays 152..176, so a fast second remains above the 150 km/h that DriveConfig promises.

A period of 0 or less never reaches the new division, because marked returns false for it and the function is called only in a marked second. A period of 1 is not a multiple of 2 or 7, so it keeps using sec. The counter is computed from the time and the config alone, so At still carries no state between calls and can be asked for any second in any order. The mph conversion runs after the fast pattern and simply converts the new speed: if both periods are 7, second 13 reads 94 mph instead of 109.

Some comments have to change too. The worked example for second 13 holds for a period of 14 but no longer for a period of 7, so it must name its period. The spike comment should speak of consecutive spikes rather than odd and even seconds. The description at the top should also state the guarantee. The dialog and playback tests of the application get GPS and sensor values by calling Drive::At with their own config, so they probably follow the new values. Any test that holds a literal value for a later spike with an even period still has to be checked.

A test should pin down the signs for spike periods 10 and 5 over three occurrences, and the speeds for fast periods 7 and 10. For period 7 it is worth covering seven occurrences in a row and checking that all seven speeds appear. It should also ask for the same seconds in reverse order, which confirms that the variation depends on the time and not on earlier calls.

@@ -3,7 +3,8 @@
  * calls. The position runs a circle of radius kRadiusDeg degrees, lapped every 600 s, that starts
  * at the configured point at an angle chosen by the seed. Speed and sensor values are sines of the
  * time, and the input bits are counters of the whole second. Periodic patterns then override
- * single seconds of the sample, in a fixed order.
+ * single seconds of the sample, in a fixed order. The fast speed and the sign of the spike differ
+ * from one occurrence of their pattern to the next, whatever its period is.
  */
 #include "recgen/Drive.h"
 
@@ -14,6 +15,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiusDeg = 0.01;  // the loop the vehicle drives, about 2.2 km across
 constexpr double kLapSeconds = 600.0;
+constexpr int kFastSteps = 7;   // number of different speeds of the fast pattern
+constexpr int kSpikeSigns = 2;  // a spike is negative or positive
+
+// The counter whose remainder by `steps` selects the value of a pattern, for a second that the
+// pattern marks with a period of `every` seconds. This is the second itself, unless the period is a
+// multiple of `steps`: then all marked seconds leave the same remainder, and the value would never
+// change. In that case the counter starts at the first marked second and goes up by one with each
+// occurrence. `steps` must be prime, so that any other period reaches every remainder by itself.
+int64_t PatternCounter(int64_t sec, int every, int steps)
+{
+    if (every % steps != 0) return sec;
+    return every - 1 + sec / every;
+}
 }  // namespace
 
 Drive::Drive(const DriveConfig& config) : m_config(config) {}
@@ -42,8 +56,12 @@
     const int64_t sec = tUs / 1'000'000;
     // Each pattern marks the last second of every period.
     const auto marked = [sec](int every) { return every > 0 && sec % every == every - 1; };
-    // For example, second 13 gives 152 + 6 * 4 = 176 km/h, so the range is 152..176.
-    if (marked(m_config.fastEverySec)) s.gps.speed = 152 + static_cast<int>(sec % 7) * 4;
+    // The range is 152..176 km/h. For example, a period of 14 gives 152 + 6 * 4 = 176 km/h in second
+    // 13 and, one step on, 152 + 0 * 4 = 152 km/h in second 27.
+    if (marked(m_config.fastEverySec)) {
+        const int64_t counter = PatternCounter(sec, m_config.fastEverySec, kFastSteps);
+        s.gps.speed = 152 + static_cast<int>(counter % kFastSteps) * 4;
+    }
     if (marked(m_config.mphEverySec)) {
         s.gps.speedUnit = 2;
         // This runs after the fast pattern, so a second marked by both converts the fast speed;
@@ -64,8 +82,10 @@
     s.sensor.z = 64 + static_cast<int>(std::lround(5.0 * std::sin(t * 2.0)));
     s.sensor.scale = 16;
     if (marked(m_config.spikeEverySec)) {
-        // The spike's sign alternates between odd and even seconds.
-        s.sensor.x = (sec & 1) ? 120 : -120;
+        // The sign alternates from one spike to the next, for even periods as well as odd ones. The
+        // first spike is positive when its second is odd.
+        const int64_t counter = PatternCounter(sec, m_config.spikeEverySec, kSpikeSigns);
+        s.sensor.x = (counter % kSpikeSigns != 0) ? 120 : -120;
         s.sensor.z = 127;
     }
     // Input n+1 toggles every n+1 seconds, so a few seconds of a drive show every line move.
